A waiting connection whose request can no longer become whole is held until its deadline, then told 408 Request Timeout, although time was not the problem. This happens when the client ends its side partway through the request, and when a chunk's size line starts with something other than a hexadecimal digit and its line end never comes. Both should get 400 Bad Request as soon as this is known. A request of 64 KiB or more, head included, should also be served once that much has arrived, rather than risk stalling because only its body is counted. Whole requests from clients that have finished sending must still be served.

A waiting connection has its bytes peeked by `look_at`, and `is_ready` then gives a yes or no: either a thread may serve the request, or more has to come. The "no" covers two different situations. In one, the rest of the request is still on its way. In the other, no further bytes can complete it. The present code treats both alike and leaves the connection for `end_late_requests`, which sends 408 once the deadline passes.

The clearest case is a client that ends its side of the connection partway through. `look_at` notices an end only when `recv` returns 0, but a peek leaves the bytes in the socket. If the client has sent anything at all, the peek keeps returning those bytes and never reaches 0. The end therefore goes unseen exactly when part of a request came before it.

Take a POST with `Content-Length: 10`, a complete head and the body `abcd`, after which the client shuts down its sending side. `is_ready` compares a body of 4 bytes with a length of 10 and returns false. The received bytes are far fewer than `max_head_bytes`, so the other branch does not apply either, and `look_at` simply returns. The client waits for the rest of the request deadline, 10 seconds by default, and then reads 408. With the change, the same peek combined with the knowledge that the client has ended gives 400 at once.

That knowledge is already available, because epoll reports the state of the peer along with each event. The loop in `serve` passes only the descriptor to `look_at`, so I pass on whether `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` is set as well. I considered a second `recv` that reads past the bytes already seen, but a peek always starts at the front of the queue, so it could not tell a pause from an end. The event mask answers the question without another system call.

The end of the client's side must not outrank a complete request. Some simple clients send a whole GET and immediately shut down their sending side, and they still expect an answer. For that reason the end is consulted only when the request is judged unfinished. A request that is ready goes to `serve_waiting` whether or not the client has ended. A connection that ends without having sent a byte still gives `got == 0` and is closed without an answer, as it is today.

There is a race to consider: the client may end between the event and the peek. The peek then sees all the data while the flag still says the client is open. This is harmless, because the arrival of the end is a change of state that should raise an event of its own, and that event leads to a second look at the same bytes. In the opposite order, the end follows the data in the stream, so by the time it is reported the data before it has already been received.

The second case is a chunked body that is not chunked at all. Suppose the head says `Transfer-Encoding: chunked` and the body is `{"a":1}` with no line end. `is_whole_chunked` looks for `\r\n`, finds none and returns false, so the request waits for its deadline. Yet a chunk's size line has to start with a hexadecimal digit, and `{` is not one, so nothing that follows can repair it. Under the new lines this body is `Arrival::broken` and the client gets 400 straight away.

I do not hand that body to the library, although the existing code does so for a size line that has arrived complete and does not parse. With the line end missing, the library would probably block a thread reading for it, which is worse than waiting without one. A complete but bad size line keeps its present route, so the library still answers it. An empty remainder after a chunk counts as unfinished, since the next size line may simply not have arrived. Only the first character is tested, which matches the parse of complete lines: there too, any line that starts with hexadecimal digits of a representable size is accepted.

The third case concerns the threshold for serving a long request early. The comment on `early_body_bytes` says that the kernel holds no more than that for peeking by default, yet the comparison counts only the body. The head occupies the same receive buffer, so a body of 64 KiB needs more room than the comment allows. With a head of 20,000 bytes and a declared body of 60,000 bytes, a buffer holding 65,536 bytes shows only 45,536 bytes of body. That is below both the declared length and the threshold, so the request never becomes ready and ends in a 408.

Counting the whole of `seen` fixes this, and the constant becomes `early_bytes` because it no longer measures the body alone. In the example, 65,536 bytes seen reaches the threshold and the request is served, with a thread reading the rest. Any request that passed the old comparison also passes the new one, since `seen` is never shorter than its body. Exactly how much the kernel holds depends on its settings, so I rely on the existing comment here. The peek buffer keeps its size; only the name in its declaration changes.

To express all this, the yes or no becomes an `Arrival` with four values: `unfinished`, `enough`, `broken` and `head_too_long`. The last one takes over the test that `look_at` makes on its own today, where it searches a second time for both kinds of head ending. The condition is the same, at least `max_head_bytes` seen and no end of the head, and such a connection is still closed without an answer. A separate boolean for broken requests beside `is_ready` would be a smaller step, but the two could then contradict each other, and one value with a `switch` cannot.

`drop_waiting` has a flag that can mean only "late", and a second flag for "broken" would read badly at the call. I let it take the answer to send instead, empty by default, and place the two answers together near the constants. The 408 text stays byte for byte as it is, and the 400 has the same form, with `Connection: close` and an empty body. Sending still comes before the draining reads and the close, so the orderly close that the comment describes holds for the new answer too. If the client has gone away altogether, the send fails without a signal because of `MSG_NOSIGNAL`, and the connection is closed all the same.

Some behaviour stays deliberately as it is. Over TLS the bytes are encrypted, so the first one is enough and the end of the client's side is not consulted. A request with an `Expect` field still goes to a thread on its head alone, and so does one whose declared length exceeds `max_body`. If such a client has ended early, the library finds out when it reads. Handlers are unaffected; they call `ConnectionFront::request_read` from a served request, and none of these refusals reaches a handler.

Tests should use raw sockets with the deadline set well above the time allowed for an answer. A POST that declares 10 bytes, sends 4 and shuts down its sending side must read 400 before the deadline, and so must the unterminated `{"a":1}` chunked body with the connection left open. A whole GET followed by the same shutdown must get its normal answer. An unfinished request on an open connection must still read 408. A large head with a body of about 60,000 bytes is worth adding, though whether it stalls under the present lines depends on the receive buffer of the machine.

@@ -41,9 +41,15 @@
 };
 
 constexpr std::size_t max_head_bytes = 16 * 1024;
-// A body this far in is served even unfinished: the kernel holds no more for peeking without
-// a larger receive buffer than it allows by default.
-constexpr std::size_t early_body_bytes = 64 * 1024;
+// A request this far in, its head counted, is served even with its body unfinished: the kernel
+// holds no more for peeking without a larger receive buffer than it allows by default.
+constexpr std::size_t early_bytes = 64 * 1024;
+
+// What a waiting connection is told when its request came too late, or can no longer come whole.
+constexpr std::string_view late_answer =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view broken_answer =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 struct Connection {
     int fd = -1;     // the library closes it when the request is served
@@ -78,49 +84,64 @@
     return std::nullopt;
 }
 
-// True when the chunked body has its last chunk and the empty line after it, or when its
-// framing is broken (the library answers that).
-bool is_whole_chunked(std::string_view body) {
+// How far a request has come, by what was peeked of it.
+enum class Arrival {
+    unfinished,     // more has to come
+    enough,         // a thread may serve it
+    broken,         // nothing that may still come makes it whole
+    head_too_long,  // max_head_bytes came without the head's end
+};
+
+// Enough when the chunked body has its last chunk and the empty line after it, or when a size
+// line that came whole has no size (the library answers that). Broken when the size line still
+// on its way cannot become one: a thread would only wait for that line's end.
+Arrival arrival_of_chunked(std::string_view body) {
     for (std::size_t at = 0;;) {
         const std::size_t line_end = body.find("\r\n", at);
-        if (line_end == std::string_view::npos) return false;
+        if (line_end == std::string_view::npos) {
+            const bool can_be_size = at == body.size() || std::isxdigit(static_cast<unsigned char>(body[at])) != 0;
+            return can_be_size ? Arrival::unfinished : Arrival::broken;
+        }
         std::size_t size = 0;
         const char* first = body.data() + at;
         const auto [last, error] = std::from_chars(first, body.data() + line_end, size, 16);
-        if (error != std::errc{} || last == first) return true;
+        if (error != std::errc{} || last == first) return Arrival::enough;
         if (size == 0) {
             const std::string_view trailer = body.substr(line_end + 2);
-            return trailer.starts_with("\r\n") || trailer.find("\r\n\r\n") != std::string_view::npos;
-        }
-        if (size > body.size()) return false;
+            const bool is_whole = trailer.starts_with("\r\n") || trailer.find("\r\n\r\n") != std::string_view::npos;
+            return is_whole ? Arrival::enough : Arrival::unfinished;
+        }
+        if (size > body.size()) return Arrival::unfinished;
         at = line_end + 2 + size + 2;
-        if (at > body.size()) return false;
-    }
-}
-
-// True when what came of the request is enough to serve it: its head, and its body whole,
+        if (at > body.size()) return Arrival::unfinished;
+    }
+}
+
+// Enough when what came of the request will do to serve it: its head, and its body whole,
 // or so far in, or so long, that a thread may as well read the rest (or refuse it).
-bool is_ready(std::string_view seen, std::size_t max_body) {
+Arrival arrival_of(std::string_view seen, std::size_t max_body) {
     std::size_t head_end = seen.find("\r\n\r\n");
     if (head_end != std::string_view::npos) {
         head_end += 4;
     } else if ((head_end = seen.find("\n\n")) != std::string_view::npos) {
         head_end += 2;
     } else {
-        return false;
+        return seen.size() >= max_head_bytes ? Arrival::head_too_long : Arrival::unfinished;
     }
     const std::string_view head = seen.substr(0, head_end);
     const std::string_view body = seen.substr(head_end);
+    // The head takes its share of what the kernel holds, so it counts towards the early bytes.
     // A client that asks to be told to go on sends its body only once it is told.
-    if (body.size() >= early_body_bytes || field_of(head, "Expect")) return true;
+    if (seen.size() >= early_bytes || field_of(head, "Expect")) return Arrival::enough;
     if (const auto coding = field_of(head, "Transfer-Encoding")) {
-        return coding->find("chunked") == std::string_view::npos || is_whole_chunked(body);
+        return coding->find("chunked") == std::string_view::npos ? Arrival::enough : arrival_of_chunked(body);
     }
     const auto length_text = field_of(head, "Content-Length");
-    if (!length_text) return true;
+    if (!length_text) return Arrival::enough;
     std::size_t length = 0;
     const auto [last, error] = std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-    return error != std::errc{} || length > max_body || body.size() >= length;
+    const bool is_enough = error != std::errc{} || length > max_body || body.size() >= length;
+    return is_enough ? Arrival::enough : Arrival::unfinished;
 }
 
 std::string peer_address(const sockaddr_storage& peer) {
@@ -148,7 +169,7 @@
     int open_total = 0;
     std::vector<std::shared_ptr<Connection>> served;
     std::unique_ptr<httplib::ThreadPool> pool;
-    char head[max_head_bytes + early_body_bytes];
+    char head[max_head_bytes + early_bytes];
 
     State(httplib::Server& server, const ConnectionLimits& chosen) : http(server), limits(chosen) {}
 
@@ -202,15 +223,15 @@
         if (--open_by_address[connection.address] <= 0) open_by_address.erase(connection.address);
     }
 
-    // Ends a waiting connection: late ones are told so. What it sent is read first (at most
-    // what was peeked), so the close is an orderly one and not a reset that loses the answer.
-    void drop_waiting(int fd, bool is_late = false) {
+    // Ends a waiting connection, sending it the answer if there is one. What it sent is read
+    // before the close (at most what was peeked), so the close is an orderly one and not a
+    // reset that loses the answer.
+    void drop_waiting(int fd, std::string_view answer = {}) {
         const auto found = waiting.find(fd);
         if (found == waiting.end()) return;
         epoll_ctl(events, EPOLL_CTL_DEL, fd, nullptr);
-        if (is_late) {
-            constexpr std::string_view late = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-            (void)send(fd, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!answer.empty()) {
+            (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         while (recv(fd, head, sizeof head, MSG_DONTWAIT) > 0) {
         }
@@ -219,9 +240,10 @@
         waiting.erase(found);
     }
 
-    // New bytes on a waiting connection: served once its request is in (peeked, not read, so
-    // the library reads the request itself).
-    void look_at(int fd) {
+    // New bytes on a waiting connection, or the end of what its client sends: served once its
+    // request is in (peeked, not read, so the library reads the request itself), and refused
+    // once the request can no longer come whole.
+    void look_at(int fd, bool has_ended) {
         const ssize_t got = recv(fd, head, limits.tls ? 1 : sizeof head, MSG_PEEK);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             drop_waiting(fd);
@@ -229,11 +251,20 @@
         }
         if (got < 0) return;
         const std::string_view seen(head, static_cast<std::size_t>(got));
-        if (limits.tls || is_ready(seen, limits.max_body)) {
-            serve_waiting(fd);
-        } else if (seen.size() >= max_head_bytes && seen.find("\n\n") == std::string_view::npos &&
-                   seen.find("\r\n\r\n") == std::string_view::npos) {
-            drop_waiting(fd);
+        switch (limits.tls ? Arrival::enough : arrival_of(seen, limits.max_body)) {
+            case Arrival::enough:
+                serve_waiting(fd);
+                break;
+            case Arrival::broken:
+                drop_waiting(fd, broken_answer);
+                break;
+            case Arrival::head_too_long:
+                drop_waiting(fd);
+                break;
+            case Arrival::unfinished:
+                // The peeked bytes hide the end from recv, so only the event tells of it.
+                if (has_ended) drop_waiting(fd, broken_answer);
+                break;
         }
     }
 
@@ -272,7 +303,7 @@
         for (const auto& [fd, connection] : waiting) {
             if (connection->deadline < now) late.push_back(fd);
         }
-        for (const int fd : late) drop_waiting(fd, true);
+        for (const int fd : late) drop_waiting(fd, late_answer);
         const std::lock_guard guard(lock);
         for (const std::shared_ptr<Connection>& connection : served) {
             if (!connection->shut && !connection->read.load() && connection->deadline < now) {
@@ -322,7 +353,8 @@
             if (fd == s.listener) {
                 s.accept_waiting();
             } else if (s.waiting.count(fd) != 0) {
-                s.look_at(fd);
+                const bool has_ended = (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+                s.look_at(fd, has_ended);
             }
         }
         s.end_late_requests();
